The control channel tests say much less about writes than about reads. For a split write, the lengths of the WRITEMEM commands are compared, but not their addresses or request ids. Resending and a wrong acknowledge id are tested with reads. What remains of a long write when one of its blocks fails is not pinned down. A regression there could put wrong data into device registers unnoticed. Please cover these cases for writes: where each block goes and under which id, a block left unanswered, a resent write, and a write answered with a read acknowledge.

The check at the end of the split-write test compares `lengths` with 1008 and 992. That proves the arithmetic of the split, but it says nothing about the target of each command or how the two requests are numbered. The resend checks compare `requestId` across attempts, and the wrong-acknowledge check expects one command and no reset; both are driven by `ReadMemory`. A write changes the device, so a mistake on that path costs more than a bad read, and it deserves checks of its own.

For the 2000-byte write, the present comparison passes as soon as the two lengths are right. I also want the address of the last two commands. The first block starts at 0x20000 and carries 1008 bytes, so the second has to start at 0x203F0, and its id has to be one above the id of the first. The capability register is read before the first WRITEMEM, so the two writes are the last two records. I can therefore take them from the end of `Sent()` without filtering again.

The second case is a long write whose middle block fails. `ControlChannel.h` promises that a failing block ends the call and that the blocks before it stay done. With a command payload of 1016, a write of 3000 bytes becomes blocks of 1008, 1008 and 984 bytes. I script a normal answer followed by silence, on a channel with one attempt. The call has to fail with "Error while executing a request." and -1001, `Sent()` has to hold two commands, and the first 1008 bytes have to be in the device. A channel that carried on after the failure would send a third command, and the count would catch it.

I deliberately do not check the memory of the unanswered block. A real device may have executed a command whose acknowledge got lost, so the caller can assume nothing about those bytes. What the simulated device does there is a detail of `Silence`, and the test should not depend on it. The command count already shows that the third block stays unsent.

The third case is a resent write. On a channel with two attempts, one silence forces a single repetition. The flags go from 0x4000 to 0xC000 and the id stays the same, as for a read. For a write, the payload matters as well: the repeated command has to carry address 0x30000 and the same 100 bytes. If the command were rebuilt or altered between attempts, the flag and id checks alone would still pass, whereas comparing `Data()` would fail. The final memory comparison confirms that the repeated write takes effect.

The last case mirrors the present check with the acknowledge ids swapped. A WRITEMEM answered with 0x0801 carries the right request id but the wrong kind of acknowledge, so I expect the same text, "Unexpected acknowledge packet received.", a single command and no reset. `Exchange` takes the acknowledge id as a parameter, so reads and writes probably share this check, and the expectation should hold for both. I put it in the existing test because the rule is the same, and its channel already exists.

All three scripted cases share one trap. The first write on a channel also reads the capability register, and that read would consume the first scripted reply. In the resend case, the silence would then hit the READMEM instead of the WRITEMEM. Each case therefore makes a small write first and calls `ClearRecords`, so that the script and the counts belong to the write under test. The alternative is to script an additional normal reply for the capability read, but that would tie the tests to exactly how many registers the channel fetches beforehand.

Nothing in the channel or the simulated device has to change, because `Normal`, `Silence`, `WithCommandId` and `Data` already provide what these cases need. The existing expectations stay as they are. I keep the write sizes at multiples of four, since the behaviour for odd lengths is a separate question that these cases should not touch.

@@ -75,6 +75,16 @@
         }
     }
     EXPECT_EQ(lengths, (std::vector<uint64_t>{1008, 992}));
+
+    // The capability read comes first, so the two writes are the last two commands. The second
+    // goes on where the first ended, under the next request id.
+    const auto sent = device->Sent();
+    ASSERT_GE(sent.size(), 2u);
+    const SentCommand& first = sent[sent.size() - 2];
+    const SentCommand& second = sent[sent.size() - 1];
+    EXPECT_EQ(first.Address(), 0x20000u);
+    EXPECT_EQ(second.Address(), 0x20000u + 1008);
+    EXPECT_EQ(second.requestId, first.requestId + 1);
 }
 
 TEST(GenCPTransaction, ShortReadAsksForRoomOfFourBytes)
@@ -111,6 +121,25 @@
     channel.maxAcknowledgePayload = 65535;
     channel.ReadMemory(0, buffer.data(), buffer.size(), kTimeout);
     EXPECT_EQ(device->Sent().size(), 2u);
+}
+
+TEST(GenCPTransaction, WriteEndsAtTheFirstFailedBlock)
+{
+    auto device = NewDevice();
+    ScriptedControlChannel channel(device);
+    channel.maxCommandPayload = 1016;
+    const auto data = Pattern(3000);
+    // Gets the capability read out of the way, which would use up a scripted reply.
+    channel.WriteMemory(0x20000, data.data(), 4, kTimeout);
+    device->ClearRecords();
+    // Of the blocks of 1008, 1008 and 984 bytes, the second gets no acknowledge.
+    device->Script(Device::Normal());
+    device->Script(Device::Silence());
+    ExpectFailure([&] { channel.WriteMemory(0x30000, data.data(), data.size(), kTimeout); },
+                  "Error while executing a request.", -1001);
+    // The third block is not sent, and the first stays written.
+    EXPECT_EQ(device->Sent().size(), 2u);
+    EXPECT_EQ(device->Read(0x30000, 1008), std::vector<uint8_t>(data.begin(), data.begin() + 1008));
 }
 
 TEST(GenCPTransaction, RefusesBadArgumentsAndLimitsBeforeSending)
@@ -336,6 +365,26 @@
     EXPECT_EQ(sent[2].requestId, sent[0].requestId);
 }
 
+TEST(GenCPTransaction, ResentWriteCarriesTheSameAddressAndData)
+{
+    auto device = NewDevice();
+    ScriptedControlChannel channel(device, false, 2);
+    const auto data = Pattern(100);
+    // Makes the capability read, so that the silence below meets the WRITEMEM.
+    channel.WriteMemory(0x20000, data.data(), 4, kTimeout);
+    device->ClearRecords();
+    device->Script(Device::Silence());
+    channel.WriteMemory(0x30000, data.data(), data.size(), kTimeout);
+    const auto sent = device->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].flags, 0x4000);
+    EXPECT_EQ(sent[1].flags, 0xC000);
+    EXPECT_EQ(sent[1].requestId, sent[0].requestId);
+    EXPECT_EQ(sent[1].Address(), 0x30000u);
+    EXPECT_EQ(sent[1].Data(), data);
+    EXPECT_EQ(device->Read(0x30000, data.size()), data);
+}
+
 TEST(GenCPTransaction, FailedSendEndsLaterRequestsAtOnce)
 {
     auto device = NewDevice();
@@ -394,6 +443,17 @@
     device->Script(Device::WithCommandId(0x0803, {}));
     uint32_t value;
     ExpectFailure([&] { channel.ReadMemory(0, &value, sizeof(value), kTimeout); },
+                  "Unexpected acknowledge packet received.", -1001);
+    EXPECT_EQ(device->Sent().size(), 1u);
+    EXPECT_EQ(device->Resets(), 0u);
+
+    // The other way round: 0x0801 acknowledges a READMEM, but a WRITEMEM was sent. The first write
+    // makes the capability read, so that the scripted reply meets the second one.
+    const uint32_t written = 1;
+    channel.WriteMemory(0x500, &written, sizeof(written), kTimeout);
+    device->ClearRecords();
+    device->Script(Device::WithCommandId(0x0801, {}));
+    ExpectFailure([&] { channel.WriteMemory(0x500, &written, sizeof(written), kTimeout); },
                   "Unexpected acknowledge packet received.", -1001);
     EXPECT_EQ(device->Sent().size(), 1u);
     EXPECT_EQ(device->Resets(), 0u);
